In the attribute dialog, the length and decimals fields give no hint of which values the chosen data type accepts. Users have to know the limits by heart or find them by trial. When the mouse rests on either field, the dialog should show the permitted range for the chosen type, with the type's default where that is a permitted value. The hint must follow a change of type.

When the choice is a type and not a domain, applyTypeChoice looks up the TTyp, clears Label5 and then only shows or hides e_length and e_decim according to LengthExist and DecimalExist. The same object also holds LengthMin, LengthMax, LengthDefault and the three matching decimal values, but this branch uses none of them. The user therefore sees an open number field with no sign of its limits. CheckRange is declared as the function that tells the user which limit is broken, so the information exists, but it arrives only after a wrong value has been entered.

I want to put the range into the tool tip of each field. Label5 is the obvious alternative, but this branch deliberately clears it, and a single label would have to explain two fields at once. Resetting the fields to the new type's defaults would be another way to avoid bad values, but it would overwrite numbers the user may want to keep. A tool tip leaves the field contents, the visibility rules and the check itself as they are. Setting it in this branch also makes it follow the type box, because the branch already works from the current choice.

Take a type with LengthExist set, LengthMin 1, LengthMax 255 and LengthDefault 10. Today e_length becomes visible and this code gives it no tip. With the change it becomes visible with the tip "Allowed: 1 to 255, default 10". If the same type had LengthDefault 0, naming that default would recommend a value outside the range, so the tip is then just "Allowed: 1 to 255". A type whose decimals run from 2 to 2 gets "Allowed: 2" on e_decim, since "2 to 2" reads badly and a default adds nothing there.

When the type does not take a length or decimals, or when no type is found, the field is hidden and its tip becomes empty. The pointer is dereferenced only after the same test that decides visibility, so I compute that test once per field and use it for both purposes. A domain goes through the other branch, which needs no tip because it hides both fields, and going back to a type sets the tips afresh. The wording treats both limits as permitted values. CheckRange most likely does the same, but its comparisons should be checked to confirm that.

The text is built in a small local function that uses the dialog's own tr, so the strings belong to the same translation context as the rest of the form. The header needs no new declaration. A test should construct the dialog on a type with known limits and compare the toolTip of e_length and e_decim. It should then switch c_typ to a type with other limits and expect the new text, and switch to one without decimals and expect an empty tip on e_decim. A default outside the range and equal limits deserve one case each.

@@ -33,6 +33,17 @@
 std::int32_t WholeNumber(const QLineEdit *edit)
 {
     return ParseDecimal(Trim(A(edit->text()))).value_or(0);
+}
+
+// The tool tip of a number field that takes the values from lowest to highest. The type's default
+// is named as well, unless it lies outside the range and would only mislead.
+QString RangeTip(std::int32_t lowest, std::int32_t highest, std::int32_t usual)
+{
+    if (lowest == highest)
+        return Tf_atribut_edit::tr("Allowed: %1").arg(lowest);
+    if (usual < lowest || usual > highest)
+        return Tf_atribut_edit::tr("Allowed: %1 to %2").arg(lowest).arg(highest);
+    return Tf_atribut_edit::tr("Allowed: %1 to %2, default %3").arg(lowest).arg(highest).arg(usual);
 }
 
 // Of the fields disabled through this, applyTypeChoice turns just the check, the default and the
@@ -263,8 +274,18 @@
     } else {
         const TTyp *type = choice && m_project.types ? m_project.types->ByOID(choice->oid) : nullptr;
         Label5->clear();
-        e_length->setVisible(type && type->LengthExist);
-        e_decim->setVisible(type && type->DecimalExist);
+        const bool takesLength = type && type->LengthExist;
+        const bool takesDecimal = type && type->DecimalExist;
+        e_length->setVisible(takesLength);
+        e_decim->setVisible(takesDecimal);
+        // The numbers in the fields stay when the type changes, so the tips tell what the new type
+        // accepts before OK has to refuse them.
+        e_length->setToolTip(takesLength
+                                 ? RangeTip(type->LengthMin, type->LengthMax, type->LengthDefault)
+                                 : QString());
+        e_decim->setToolTip(takesDecimal
+                                ? RangeTip(type->DecimalMin, type->DecimalMax, type->DecimalDefault)
+                                : QString());
         // A domain shown before leaves its texts behind; the attribute's own come back.
         if (!e_check->isEnabled()) {
             e_check->setText(Q(m_copy->AtrCheck));
